`code_point_offset` gives inconsistent counts when a UTF-8 sequence is cut off. For the three bytes E6 97 A5 and a byte offset of 2 it returns 1, but if the text ends after E6 97, the same offset returns 2. A sequence that breaks off before its last byte should count as one code point, whether the text ends there or another character follows. Offsets into such text will therefore come out smaller than today. Stray bytes that belong to no sequence should still count one each, and trimming and line splitting must keep returning the same bytes.

`code_point_offset` promises the number of code points in the first `byte_offset` bytes of a text. Its loop calls `decode_at`, advances by the `len` it gets back and adds one to `count`. The result is therefore only as good as the lengths the decoder reports, and those lengths are where cut-off sequences go wrong.

Today `decode_at` has one branch for each multi-byte form, and each branch requires all its continuation bytes through `cont`. When one is missing, the branch fails and control falls to the end, where `len` is 1 and the result is U+FFFD. The continuation bytes that were present are forgotten, so the next call starts on one of them, finds no branch for it and again reports length 1.

Take E6 97 A5 with a byte offset of 2. The three-byte branch matches, `len` is 3, `pos` jumps past the offset and the count is 1, which is what the comment in the loop describes for an offset inside a sequence. Now take a text that holds only E6 97, with the same offset. `cont(2)` fails, E6 is stepped over alone, 97 is stepped over alone, and the count is 2. The first two bytes are identical in both texts, yet the answer depends on whether a third byte follows.

I want the decoder to report how much of the sequence is really there. It first works out how many continuation bytes the lead byte announces, then counts how many of them follow, and sets `len` to one plus that number. For E6 97 the lead announces two, one is found, `len` becomes 2 and the count is 1. For F0 9F 98 at the end of a text, an offset of 3 gives 3 today and will give 1.

A break in the middle of the text works the same way. With 61 E6 97 62 and an offset of 4, the present code counts 61, E6, 97 and 62 separately and returns 4. The new code returns 3, because E6 97 is one step and 62 is not a continuation byte, so it stays outside the sequence and is decoded as its own character. That boundary matters: a broken sequence must never swallow the valid character after it.

One alternative is to leave the decoder alone and have `code_point_offset` count only bytes that are not continuation bytes. That would fix E6 97, but a stray 80 with no lead before it would then count as zero, where today it counts as one. It would also give the counting walk its own idea of a code point, apart from the decoder the three walks share. Fixing the length at its source avoids both problems.

Another option is to keep the three branches and add cases for each partial length. A three-byte lead can be followed by zero or one usable byte, and a four-byte lead by zero, one or two, so the branches would multiply for what is really one rule. A small helper, `continuation_count`, maps the lead byte to 1, 2 or 3, or to 0 for anything else, and a single loop bounded by that number covers every partial length.

With the expected number in hand, the value can be assembled in one loop as well. The lead masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so `0x3F >> expected` yields the same masks the branches use. C2 85 shows that complete sequences keep their value: the lead contributes 0x02, shifting by six and adding 0x05 gives 0x85, and `len` is 2 as before. The bounds check stays in `cont`, which tests `pos + k < s.size()` before it reads, and the counting loop stops at the first failure, so no byte past the end is read.

Some inputs must not change. A lone C3 finds no continuation byte, so `len` is 1 and the count is 1, as now. FF, or a continuation byte with no lead, gets 0 from the helper, so it yields U+FFFD with length 1, and two stray bytes in a row still count as two. This is why the U+FFFD test has to check for `expected == 0` as well as for too few bytes found: with zero expected and zero found, the comparison alone would treat a stray byte as complete.

Trimming and line splitting get U+FFFD for the same broken bytes as before, only in one step rather than several. U+FFFD is neither a space nor a line break, so those bytes are kept in either case. Several comments do need attention. The one above `decode_at` says invalid bytes count as a code point of their own value, which is already wrong because the function returns U+FFFD. It should describe the cut-off case instead, and the note at the top of the file and the one in the counting loop should state the rule too.

Tests should pin E6 97 at offset 2 to 1 and F0 9F 98 at offset 3 to 1, with the complete E6 97 A5 at offset 2 beside them to show the agreement. The 61 E6 97 62 case belongs there to prove the following letter is still counted, along with two stray 80 bytes giving 2. A strip and a split over text containing E6 97 should confirm that both bytes survive. Any caller that stores offsets computed from malformed text would see smaller numbers, and whether one does still has to be checked; for well-formed text the counts stay the same.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time to trim white space, split lines and turn byte offsets
  * into code point counts. The three walks share one decoder, which reports how many bytes to
  * advance. Results are cut by byte position, so the bytes kept are copied unchanged, malformed
- * ones included.
+ * ones included. A sequence that breaks off before its last byte counts as one code point, not as
+ * one for each byte that is there.
  */
 #include "platform/unicode_text.h"
 
@@ -10,11 +11,21 @@
 
 namespace {
 
-/// Decodes the code point at `pos` (invalid bytes count as one code point of
-/// their own value) and its length in bytes.
+/// Number of continuation bytes that the lead byte `b0` announces: 1 to 3 for
+/// the start of a multi-byte sequence, 0 for every other byte.
+std::size_t continuation_count(unsigned char b0) {
+    if ((b0 & 0xE0) == 0xC0) return 1;
+    if ((b0 & 0xF0) == 0xE0) return 2;
+    if ((b0 & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+/// Decodes the code point at `pos` and its length in bytes. A stray byte, or
+/// a sequence that breaks off early, counts as one code point, U+FFFD; the
+/// length then covers the bytes of the sequence that are there.
 char32_t decode_at(const std::string& s, std::size_t pos, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    // Checks the bounds before reading. The length tests below call it ahead of byte(k), so a
+    // Checks the bounds before reading. The counting loop below calls it ahead of byte(k), so a
     // sequence cut off by the end of the text is never read past its end.
     auto cont = [&](std::size_t k) {
         return pos + k < s.size() && (static_cast<unsigned char>(s[pos + k]) & 0xC0) == 0x80;
@@ -24,23 +35,21 @@
         len = 1;
         return b0;
     }
+    const std::size_t expected = continuation_count(b0);
+    std::size_t found = 0;
+    while (found < expected && cont(found + 1)) ++found;
+    // Takes in the continuation bytes that are there, so a sequence that breaks off early is
+    // stepped over at once: E6 97 has length 2 and F0 9F 98 has length 3.
+    len = 1 + found;
+    // A stray byte or a cut-off sequence yields U+FFFD. That is neither a space nor a line break,
+    // so callers step over it and keep its bytes.
+    if (expected == 0 || found < expected) return 0xFFFD;
+    // The lead byte holds the top five, four or three bits when one, two or three continuation
+    // bytes follow, and each of those adds six more.
     // For example, C2 85 gives (0x02 << 6) | 0x05 = 0x85, the next-line control.
-    if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-        len = 2;
-        return (static_cast<char32_t>(b0 & 0x1F) << 6) | byte(1);
-    }
-    if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-        len = 3;
-        return (static_cast<char32_t>(b0 & 0x0F) << 12) | (byte(1) << 6) | byte(2);
-    }
-    if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-        len = 4;
-        return (static_cast<char32_t>(b0 & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-    }
-    // A stray or truncated byte yields U+FFFD with length 1. That is neither a space nor a line
-    // break, so callers step over it and keep it.
-    len = 1;
-    return 0xFFFD;
+    char32_t cp = static_cast<char32_t>(b0 & (0x3F >> expected));
+    for (std::size_t k = 1; k <= expected; ++k) cp = (cp << 6) | byte(k);
+    return cp;
 }
 
 bool is_line_break(char32_t cp) {
@@ -96,7 +105,8 @@
 std::size_t code_point_offset(const std::string& text, std::size_t byte_offset) {
     std::size_t count = 0, pos = 0;
     // An offset inside a multi-byte sequence counts that whole code point, and one past the end
-    // stops at the text's end.
+    // stops at the text's end. A cut-off sequence counts once too, so offset 2 gives 1 for E6 97
+    // just as it does for E6 97 A5.
     while (pos < byte_offset && pos < text.size()) {
         std::size_t len = 1;
         decode_at(text, pos, len);
